The expansion tests claim to catch a write past the output capacity, but the helper looks at a single unit right at the capacity. An expansion that skips this unit and damages the one after it still passes. Several does-not-fit cases are also tried at one capacity, so a bounds mistake at smaller sizes goes unseen.

Please make the helper notice damage anywhere in the spare room it keeps past the capacity. Also check literals, folders, the process id and a cut program path across the range of capacities too small for them. Staying in bounds is a central promise of expand_target_spec.

The helper allocates capacity + 8 units, fills them with '#', and then sets out[capacity] to '!'. After the call it compares only that one unit. The other seven spare units exist so that a stray write has somewhere to land, but no check ever looks at them. The comment at the top of the tests says that any write past the capacity fails the test, and the code does not deliver that.

A concrete case is {TEMP} at capacity 5, which is expected to fail. Suppose expand_target_spec puts its terminator at index 6 while giving up. Under the present lines out[5] is still '!', the function returns false, the helper returns "<fail>", and the test passes although memory past the capacity has changed. If every spare unit is a guard and the whole tail is compared, the tail reads '!', then a zero, then more '!'. This differs from the expected run, so the same call fails the test.

The simplest repair is to build the buffer as '#' for the capacity followed by a run of '!' and to compare out.substr(capacity) with that run. I could keep the single guard and add a second one further along, but that only moves the blind spot. Searching the tail for a unit that is not '!' would also work, but comparing two strings lets the test framework print the damaged tail, and the tests already compare std::u16string values this way.

The number of guard units matters as well. With 8 spare units, a longer value copied without any bounds check at a tiny capacity runs off the end of the test's own string, and the result is undefined behaviour instead of a readable failure. The fake's longest folder is the local application data path, at 26 units, or 27 with its terminator. With 32 guard units even a buffer of capacity 1 has 33 units, so that whole value lands inside memory that the test owns and checks.

A better guard only helps at the capacities that are tried. The literal "C:\abc" has 6 units and is refused at capacity 6, but smaller capacities are not exercised there. I replace that one check with a loop from 1 to spec.size(), which still includes the old case. For the values I use a small table that pairs a spec with the capacity it needs, and I expect "<fail>" at each capacity below that. {TEMP} needs 8 because its trailing separator is trimmed, so the existing check at 5 becomes one of the seven capacities tried. The spec x{PID} puts a literal in front of a value, so the room that remains is smaller than the capacity. It needs 6 units, and I also pin that it succeeds with "x4242" at exactly 6.

{PROGRAM_DIR} does not belong in that table. At capacity 4 the own path is cut and the expansion succeeds with "C:", so a capacity that is too small does not mean failure here. For the other cutting capacities I do not want to fix a result that the contract does not spell out. The loop therefore calls the helper from capacity 1 up to the length of the module path and relies on the guard comparison inside it. The module path has 16 units, so even capacity 16 leaves no room for the terminator and still cuts it.

I start the loops at 1 and leave capacity 0 alone. A buffer with no room even for a terminator is a separate question, and the declared contract says nothing specific about it beyond never writing past the capacity.

Because the helper now runs inside loops, its failure message has to name the capacity, otherwise a broken guard could not be traced to one iteration. The comments on the guard also need to describe a run of units instead of one. The new expectations follow from the documented contract of expand_target_spec, which returns false for a value or literal without room and never writes past capacity, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests expand_target_spec, which copies a template into a caller's buffer and replaces {NAME}
  * placeholders with folders, parts of the program path, the process id and version strings, all
- * taken from the fake platform. Names match without regard to case. The helper places a guard unit
- * at the capacity, so any write past it fails the test, even when the expansion itself fails. The
- * cases cover the variable table, capacities where the terminator counts, trimming of trailing
- * separators, failing system lookups and overlong names.
+ * taken from the fake platform. Names match without regard to case. The helper puts a run of guard
+ * units from the capacity on, so a write to any of them fails the test, even when the expansion
+ * itself fails. The cases cover the variable table, capacities where the terminator counts,
+ * trimming of trailing separators, failing system lookups and overlong names.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
 
 using fake::state;
 
+// Guard units past the capacity: more than the longest folder of the fake, so a whole value
+// written without regard to the capacity still lands in them.
+constexpr size_t kGuardUnits = 32;
+
 // Expands with the given capacity; "<fail>" when the expansion fails.
 std::u16string expand(const std::u16string& spec, size_t capacity = kPathCapacity) {
-  // Fills with '#' and leaves 8 spare units, so the guard has room and unwritten units stand out.
-  std::u16string out(capacity + 8, u'#');
-  out[capacity] = u'!';  // a guard just past the capacity
+  // Fills the capacity with '#', so unwritten units stand out, and the room past it with guards.
+  const std::u16string guard(kGuardUnits, u'!');
+  std::u16string out = std::u16string(capacity, u'#') + guard;
   bool ok = expand_target_spec(out.data(), spec.c_str(), capacity);
   // Checked even when the expansion fails: a failing expansion must also stay inside the capacity.
-  EXPECT_EQ(out[capacity], u'!') << "wrote past the capacity";
+  EXPECT_EQ(out.substr(capacity), guard) << "wrote past the capacity of " << capacity;
   return ok ? std::u16string(out.c_str()) : u"<fail>";
 }
 
@@ -67,7 +71,10 @@
   // The capacity counts the terminator: the 6-unit literal fits in 7, fails at 6, and an empty
   // spec needs 1.
   EXPECT_EQ(expand(spec, spec.size() + 1), spec);
-  EXPECT_EQ(expand(spec, spec.size()), u"<fail>");
+  // The smaller capacities fail too, down to room for the terminator alone.
+  for (size_t capacity = 1; capacity <= spec.size(); ++capacity) {
+    EXPECT_EQ(expand(spec, capacity), u"<fail>") << capacity;
+  }
   EXPECT_EQ(expand(u"", 1), u"");
 }
 
@@ -79,7 +86,23 @@
   EXPECT_EQ(expand(u"x{COMPANY}", 8), u"<fail>");
   // The own path is cut to "C:\\" to fit, then at its last backslash.
   EXPECT_EQ(expand(u"{PROGRAM_DIR}", 4), u"C:");
-  EXPECT_EQ(expand(u"{TEMP}", 5), u"<fail>");  // the folder does not fit
+  // Other cuts of the own path must stay inside the capacity as well; expand checks the guards.
+  for (size_t capacity = 1; capacity <= state().module.size(); ++capacity) {
+    expand(u"{PROGRAM_DIR}", capacity);
+  }
+  // The units each expansion needs, terminator included; any smaller capacity fails.
+  const std::pair<std::u16string, size_t> needs[] = {
+      {u"{TEMP}", 8},  // without its trailing separator
+      {u"{HOME}", 13},
+      {u"{CACHE_DIR}", 27},
+      {u"x{PID}", 6},  // the literal takes a unit of the room first
+  };
+  for (const auto& [spec, needed] : needs) {
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+      EXPECT_EQ(expand(spec, capacity), u"<fail>") << fake::narrow(spec) << " at " << capacity;
+    }
+  }
+  EXPECT_EQ(expand(u"x{PID}", 6), u"x4242");
 }
 
 TEST_F(Expansion, TrailingSeparatorsGoButNeverTheFirstUnit) {
